A text search in a table that holds no records stops with the engine's "no current record" error instead of the usual not-found result. It should end like any other text search that finds nothing, so that an empty table is not mistaken for an engine failure.

SearchAlpha accepts kRecordNotFound from SearchField and then passes the result of GetRecord straight to Check. That is right while the table has at least one record, because a search that finds nothing leaves an earlier record current, and the prefix test can judge it. An empty table has no current record, neither after OpenTable nor after the search, so GetRecord answers kNoCurrentRecord. Check then stops the tool before the prefix test runs. The reports header says that a text search that finds nothing ends with kRecordNotFound, and the search glue reads these stop lines to tell an unusable table from an empty result, so the code matters.

Take the search word "Smith" on an "A" field of a table without records. Today SearchField gives 89, GetRecord gives 103, and the stop line starts with "PDOX:103 ". With the new code the missing record counts as no match, last_result becomes kRecordNotFound, and the line starts with "PDOX:89 ". The exit code is 1 in both cases, since both go through CheckEngineResult. If the table holds one record with "Jones", the result is 89 before and after.

I could return early as soon as SearchField answers kRecordNotFound, but that would change more than the empty table: the prefix test on the current record decides for both search modes, and it can still succeed after that answer. So I move the read and the test into CurrentRecordBeginsWith, which treats only kNoCurrentRecord as "does not begin with the term". Any other failure of GetRecord, and every failure of GetAlpha, still goes to Check, so a damaged table is not reported as an empty result. A successful SearchField makes its record current, so the new branch cannot hide a match.

A test should create a table with an "A" field and no records, search it once with a plain word and once with a '*' prefix, and expect the kRecordNotFound line and exit code 1 for both. A second case with one non-matching record should expect the same line.

@@ -60,6 +60,9 @@
   // illegal, which it reports in the results file.
   EngineResult SearchAlpha();
   bool SearchNumber(EngineResult* last_result);
+  // Reads the current record into the buffer and tests its text in the
+  // field. False also when no record is current: the table is empty.
+  bool CurrentRecordBeginsWith(const std::string& search_term);
   void ListMatches();
 
   ToolContext& context_;
@@ -123,14 +126,21 @@
   const EngineResult searched =
       SearchField(table_, record_, field_, request.search_mode);
   if (searched != kRecordNotFound) Check(searched);
-  Check(GetRecord(table_, record_));
+  const EngineResult last_result =
+      CurrentRecordBeginsWith(request.search_term) ? kSuccess
+                                                   : kRecordNotFound;
+  Check(last_result);
+  return last_result;
+}
+
+bool SearchDriver::CurrentRecordBeginsWith(const std::string& search_term) {
+  const EngineResult read = GetRecord(table_, record_);
+  // An empty table is no engine failure: nothing in it matches.
+  if (read == kNoCurrentRecord) return false;
+  Check(read);
   std::string found_text;
   Check(GetAlpha(record_, field_, kAlphaSize, &found_text));
-  const EngineResult last_result =
-      BeginsWithSearchTerm(found_text, request.search_term) ? kSuccess
-                                                            : kRecordNotFound;
-  Check(last_result);
-  return last_result;
+  return BeginsWithSearchTerm(found_text, search_term);
 }
 
 bool SearchDriver::SearchNumber(EngineResult* last_result) {
